The price and volume dialog can plot into any pane of the chart, or into a new pane at the top or the bottom. The tests choose only the new top pane from its pane list. A plot that lands in the wrong pane, lands twice or leaves an empty pane behind can pass unnoticed. Please cover the choice of an existing pane and of a new bottom pane. The tests should also check how many plots each pane holds after Plot, including when the security lacks the chosen field and when the chart's selection has moved the target.

The dialog's pane list decides where a plot goes, and the tests barely use it. The only row they choose is row 0, the new pane at the top. Its test ends by checking that there are three panes, that the first holds two plots, and that the second is the price pane. Nothing chooses an existing pane by its row, and nothing chooses the new pane at the bottom, although the dialog is meant to offer both.

The checks that do exist also look at too little. In the loop over items and types, each case calls `plot()` and then inspects `getPlots().back()` of the price pane. If Plot added two plots instead of one, the last would still have the right class, style and colour, and the case would pass. If it also put a copy into some new pane, the loop would not notice that either.

The top-pane test has a similar hole. Suppose Plot put Close into the new pane and a second Close into the price pane. There would still be three panes, `panes()[0]` would still hold two plots after High, and `panes()[1]` would still be the price pane. All the present checks hold in that faulty state, because no line asks how many plots the price pane or the volume pane holds.

What these tests need is one value that describes the whole distribution. I add a helper, `plotCounts()`, that returns the number of plots in each pane from top to bottom. In the faulty example it gives 2, 2, 1 where the test expects 2, 1, 1, so the comparison fails and GoogleTest prints both vectors. One comparison covers the number of panes, the pane that received the plot and the panes that should have stayed as they were.

The alternative is to write separate size checks for each pane in each test. That is how the present lines work, and it is exactly how the price pane came to be forgotten. A vector comparison cannot leave a pane out by accident. It does not say which pane is which, though, so I keep the pointer comparisons for identity and add one for the volume pane in the top-pane test.

The row numbers need some care. The present test shows that row 0 is the new top pane and that the pane at index 0 is row 1. So `paneRow(index)` is the index plus one, and the bottom entry has to come after all the panes. I take it to be the row straight after the last one. The dialog is documented as offering a new pane at the bottom, but the exact position of that row is my inference from the order of the others.

For a chart with a price pane and a volume pane, `bottomRow()` gives 3. Rows 1 and 2 are the two existing panes. Once a plot has gone into a new bottom pane there are three panes, row 3 is the pane just made, and `bottomRow()` gives 4. I want the test to go through that second step. A dialog that kept the bottom entry at a fixed row, or did not refill its list after Plot, would pass a test that used the entry only once.

The bottom-pane test therefore runs in three steps. Choosing the entry gives a null target and leaves the counts at 1, 1, because the pane should not exist before Plot is pressed. Close then gives 1, 1, 1, with the target on the last pane and the list showing that pane's row, and High joins it for 1, 1, 2. Choosing the bottom entry again and plotting Volume gives 1, 1, 2, 1. The first two panes must still be the price pane and the volume pane in that order, which rules out an insertion at the wrong end.

The existing-pane test starts with the price pane selected, so the dialog opens with that pane as its target. Choosing row 2 must move the target to the volume pane, and plotting Volume must give 1, 2. Going back to row 1 and plotting Close must give 2, 2. I want both directions, since a dialog that ignored the list and kept its starting target would fail the first step, while one that stuck to its first choice would fail the second.

In the loop I record the price pane's plot count before `plot()` and then assert that the chart holds exactly one pane with one plot more. For the first case the count goes from 1 to 2. The later cases build on the same pane, so comparing with the recorded count is simpler than putting a running number into the table. I use an `ASSERT` there because the lines that follow cast the last plot and read its members, and they make sense only if a plot really arrived.

The missing-field test now says that an Open Interest plot without data adds nothing, but it checks this only with an existing pane as the target. The more delicate case is a new pane, where a dialog that prepared the pane first would leave it empty. I repeat the refused plot with the top entry chosen and expect the counts to stay at a single 1. Afterwards I choose the price pane and plot Volume, which must give 2 and shows that the refusal does not leave the dialog stuck. The exact message is still compared before any of this.

The indicator test finishes by selecting the price plot in the chart and checking that `target()` follows. That proves the accessor, not the effect. Plotting Volume after that and expecting 2, 1 shows that the plot goes to the price pane and that the indicator's pane keeps its single plot. It takes two more statements and uses the state the test has already built.

Several of these steps repeat the same select and plot calls, so I put them into `plotItem` and `choosePane`, and the second pane into `addVolumePane`. Like the present `plot()`, the first two use `ASSERT_TRUE` inside a void helper, so a failed selection marks the test as failed but does not stop it. The count checks that follow would then fail as well, which is noisy but not misleading. The top-pane test moves to these helpers and keeps its checks on the maximised state, the null target and the selected row.

I leave a positive Open Interest plot out. Which letter or class such a plot carries does not follow from the checks here, and it concerns what is plotted rather than where. The same goes for the pane heights: they belong to the chart, and this file's job is to show that the dialog sends each plot to the pane the user chose. The opening comment should say that existing and new panes are covered, so I reword that part of it.

@@ -1,7 +1,8 @@
 // The chart's price and volume plots dialog on a real chart window
 // offscreen, driven through its window as a user drives it: what each item
-// and type plots, where Plot puts it, the missing-field message, the
-// starting target, the add-security entry and what the dialog shows.
+// and type plots, which existing or new pane Plot puts it in, the
+// missing-field message, the starting target, the add-security entry and
+// what the dialog shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +98,30 @@
   // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on.
   void plot() { ASSERT_TRUE(session->click(id(dialog()->plotButton()))); }
   std::vector<GraphWindow*> panes() { return chart->getGraphWindows(); }
+  // Chooses an item and presses Plot; the type is the one the dialog then shows.
+  void plotItem(int row) {
+    ASSERT_TRUE(session->select(id(dialog()->itemList()), row));
+    plot();
+  }
+
+  // The pane list: a new pane at the top, the chart's panes from top to bottom, a new pane at the
+  // bottom. The last row therefore moves down with each pane the chart gets.
+  static constexpr int kTopRow = 0;
+  static int paneRow(int index) { return index + 1; }
+  int bottomRow() { return paneRow(static_cast<int>(panes().size())); }
+  void choosePane(int row) { ASSERT_TRUE(session->select(id(dialog()->paneList()), row)); }
+
+  // How many plots each pane holds, from top to bottom. Comparing all of them also finds a plot
+  // that went into a second pane or left an empty one.
+  std::vector<size_t> plotCounts() {
+    std::vector<size_t> counts;
+    for (GraphWindow* pane : panes()) counts.push_back(pane->getPlots().size());
+    return counts;
+  }
+  // A second pane below the price pane, with the volume in it.
+  GraphWindow* addVolumePane() {
+    return chart->addGraph(new SecurityPlot(security, 'V', RGB(0, 0, 255), 0, 1, 1, 0), 1, 0, -1, -1.0f);
+  }
 
   chart::ScopedIndicatorServices services{&studies::indicatorServices()};
   app::WindowAccess savedAccess;
@@ -141,7 +166,10 @@
     ASSERT_TRUE(session->select(id(d->itemList()), c.row));
     EXPECT_EQ(session->items(id(d->typeList())), c.types);
     ASSERT_TRUE(session->select(id(d->typeList()), c.type));
+    const size_t before = price->getGraphWindow()->getPlots().size();
     plot();
+    // One plot more, and still the one pane.
+    ASSERT_EQ(plotCounts(), std::vector<size_t>{before + 1});
     // Plot adds to the target pane, and the newest plot is the last one in it.
     Plot* added = price->getGraphWindow()->getPlots().back();
     if (c.isPrice) {
@@ -210,30 +238,67 @@
 }
 
 TEST_F(PvDlgTest, TwoPlotsIntoANewTopPaneShareItAndAMaximisedPaneIsRestoredFirst) {
-  // A second pane, so that there is something to hide when the price pane is maximised. Two panes
-  // before and three at the end mean that both plots went into one new pane.
-  chart->addGraph(new SecurityPlot(security, 'V', RGB(0, 0, 255), 0, 1, 1, 0), 1, 0, -1, -1.0f);
+  // A second pane, so that there is something to hide when the price pane is maximised.
+  GraphWindow* volumePane = addVolumePane();
   chart->setSelection(price->getGraphWindow(), 0);
   chart->toggleMaximizedPane();
   ASSERT_TRUE(chart->isPaneMaximized());
   ASSERT_NE(open(), nullptr);
   PvDlg* d = dialog();
-  ASSERT_TRUE(session->select(id(d->paneList()), 0));
-  // Row 0 stands for a new pane at the top, which doesn't exist until Plot is pressed; until then
-  // the target is null.
+  choosePane(kTopRow);
+  // The new pane doesn't exist until Plot is pressed; until then the target is null.
   EXPECT_EQ(d->target(), nullptr);
-  ASSERT_TRUE(session->select(id(d->itemList()), kCloseRow));
-  plot();
+  plotItem(kCloseRow);
   EXPECT_FALSE(chart->isPaneMaximized());
-  ASSERT_TRUE(session->select(id(d->itemList()), kHighRow));
-  plot();
-  ASSERT_EQ(panes().size(), 3u);
-  EXPECT_EQ(panes()[0]->getPlots().size(), 2u);
+  EXPECT_EQ(plotCounts(), (std::vector<size_t>{1, 1, 1}));
+  plotItem(kHighRow);
+  ASSERT_EQ(plotCounts(), (std::vector<size_t>{2, 1, 1}));
   EXPECT_EQ(panes()[1], price->getGraphWindow());
+  EXPECT_EQ(panes()[2], volumePane);
   EXPECT_EQ(d->target(), panes()[0]);
   // The first Plot made the pane and turned it into the target, so the second went into it as
-  // well. As row 0 stays the new-pane entry, the pane at index 0 is row 1.
-  EXPECT_EQ(session->selection(id(d->paneList())), 1);
+  // well.
+  EXPECT_EQ(session->selection(id(d->paneList())), paneRow(0));
+}
+
+TEST_F(PvDlgTest, ANewBottomPaneGoesBelowTheOthersAndTheEntryMovesDownWithIt) {
+  GraphWindow* volumePane = addVolumePane();
+  ASSERT_NE(open(), nullptr);
+  PvDlg* d = dialog();
+  choosePane(bottomRow());
+  EXPECT_EQ(d->target(), nullptr);
+  EXPECT_EQ(plotCounts(), (std::vector<size_t>{1, 1}));
+  plotItem(kCloseRow);
+  ASSERT_EQ(plotCounts(), (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(d->target(), panes()[2]);
+  EXPECT_EQ(session->selection(id(d->paneList())), paneRow(2));
+  plotItem(kHighRow);
+  EXPECT_EQ(plotCounts(), (std::vector<size_t>{1, 1, 2}));
+  // The row that stood for the new pane is now the pane just made, and the entry is one further
+  // down: chosen again, it makes another pane.
+  choosePane(bottomRow());
+  plotItem(kVolumeRow);
+  ASSERT_EQ(plotCounts(), (std::vector<size_t>{1, 1, 2, 1}));
+  EXPECT_EQ(panes()[0], price->getGraphWindow());
+  EXPECT_EQ(panes()[1], volumePane);
+  EXPECT_EQ(d->target(), panes()[3]);
+}
+
+TEST_F(PvDlgTest, APaneChosenInTheListTakesThePlot) {
+  GraphWindow* volumePane = addVolumePane();
+  chart->setSelection(price->getGraphWindow(), 0);
+  ASSERT_NE(open(), nullptr);
+  PvDlg* d = dialog();
+  ASSERT_EQ(d->target(), price->getGraphWindow());
+  choosePane(paneRow(1));
+  EXPECT_EQ(d->target(), volumePane);
+  plotItem(kVolumeRow);
+  EXPECT_EQ(plotCounts(), (std::vector<size_t>{1, 2}));
+  // And back to the pane the dialog started with.
+  choosePane(paneRow(0));
+  EXPECT_EQ(d->target(), price->getGraphWindow());
+  plotItem(kCloseRow);
+  EXPECT_EQ(plotCounts(), (std::vector<size_t>{2, 2}));
 }
 
 TEST_F(PvDlgTest, AFieldTheSecurityLacksIsToldAndAddsNothing) {
@@ -246,6 +311,14 @@
   EXPECT_EQ(texts, std::vector<std::string>{std::string(security->name.gets()) + " has no Open Interest data."});
   EXPECT_EQ(price->getGraphWindow()->getPlots().size(), 1u);
   EXPECT_EQ(panes().size(), 1u);
+  // With a new pane chosen, the refused plot leaves no empty pane behind.
+  choosePane(kTopRow);
+  plotItem(kInterestRow);
+  EXPECT_EQ(plotCounts(), std::vector<size_t>{1});
+  // The dialog goes on working: a field the security has is plotted.
+  choosePane(paneRow(0));
+  plotItem(kVolumeRow);
+  EXPECT_EQ(plotCounts(), std::vector<size_t>{2});
 }
 
 TEST_F(PvDlgTest, ASelectedIndicatorGivesWayToThePricePane) {
@@ -270,6 +343,9 @@
   // Selecting in the chart moves it.
   chart->setSelection(price, 1);
   EXPECT_EQ(dialog()->target(), price->getGraphWindow());
+  // Plot goes where the target moved to, and the indicator stays alone in its pane.
+  plotItem(kVolumeRow);
+  EXPECT_EQ(plotCounts(), (std::vector<size_t>{2, 1}));
 }
 
 TEST_F(PvDlgTest, TheAddSecurityEntryFollowsThePrimarySecuritysBars) {
